Shortcut texts are accepted in one spelling only. Someone who writes "Control+Shift+1", "Option+F5" or "Ctrl+PgUp" gets no shortcut at all, although these are common names for keys that we support. Please accept Control for Ctrl and Option for Alt, and for the keys Escape, Return, Spacebar, Delete, Ins, PgUp and PgDn beside Esc, Enter, Space, Del, Insert, PageUp and PageDown. Upper and lower case should matter for these as for the existing names. A modifier given twice under two spellings must still be refused. Shortcuts must still be written with today's names, and key codes must not change.

Parse compares each modifier part with the name fields in kModifiers, which are Shift, Alt and Ctrl, and it returns std::nullopt as soon as one part matches none of them. keyOf does the same for the key: a name longer than one character must equal an entry of kNamedKeys. Each modifier and each named key therefore has a single accepted spelling. Esc, Del and PageUp are in the table, but Escape, Delete and PgUp are refused, even though they are equally common names for the same keys.

Take "Control+Shift+1". The first part is "Control", no entry of kModifiers has that name, so found stays null and the result is std::nullopt. "Ctrl+PgUp" gets past the modifier loop with the value 4, but keyOf then finds no "PgUp" and the result is again std::nullopt. At least one caller parses text taken from a text object, probably something a user or a script wrote, so a refusal there is likely to look like a broken shortcut rather than a different spelling.

The simplest idea would be to append the extra spellings to kNamedKeys, but that is wrong. keyOf turns the position in that table into the key code, so "Escape" would become a key of its own with a code different from "Esc", and a shortcut bound to one would not equal a shortcut bound to the other. Extra rows in kModifiers would parse correctly, because two rows can share a bit. However, Format is documented to write the modifiers in the order of that table, and a second row for the same bit would probably make it write the modifier twice.

I therefore keep the alternative spellings apart from the names. A small Alias struct pairs a spelling with the name it stands for, and there is one table for keys and one for modifiers. A helper, resolveAlias, returns the name for a known spelling and otherwise returns the text unchanged. Both lookups then run against the existing tables as before. Because the key aliases refer to names and not to positions, they remain correct if kNamedKeys grows, and they need no codes of their own.

With that in place, "Control+Shift+1" resolves its first part to "Ctrl" and gives the modifiers 4 | 1 = 5 with the key '1', the same as "Ctrl+Shift+1". "Ctrl+PgUp" gives the modifiers 4 and the code that "PageUp" has. When such a shortcut is written back, it reads "Shift+Ctrl+1" or "Ctrl+PageUp", since neither table that holds the written names changes.

The check for repeated modifiers needs care. It works on bits and not on texts, so it should stay after the alias is resolved. "Control+Ctrl+1" is refused today because "Control" is unknown. After the change it is refused because the second part finds the bit 4 already set. "Option+Alt+1" fails in the same way on the bit 2. I want the comment above that check to say so, because the reason is no longer obvious from the spelling alone.

Matching stays case-sensitive. The comment on keyOf states that "f5" finds nothing, and the aliases follow the same rule, so "escape" and "control" are still refused. Ignoring case would be a wider change to what counts as a valid name, and it is not needed here. That comment does have to change in one respect, because it says that a longer name must match the table, and a longer name may now match an alias as well. Single characters return from keyOf before any alias is considered, and an empty key name matches no alias, so "Ctrl+" still gives no shortcut.

A test should check that each alias gives the same Parsed value as the name it stands for, both for the key aliases and for Control and Option. It should also check that formatting the parsed result gives the established name, for example "Ctrl+Esc" for "Control+Escape". Finally, it should pin the refusals: "Control+Ctrl+1", "Option+Alt+1" and the lower-case "control+1" must all return std::nullopt.

@@ -15,15 +15,42 @@
     u"F11", u"F12",   u"F13",   u"F14",  u"F15",       u"Tab",  u"Space", u"Enter", u"Esc",    u"Backspace",
     u"Del", u"Home",  u"End",   u"PageUp", u"PageDown", u"Up",  u"Down", u"Left",   u"Right",  u"Insert"};
 
+// Another spelling of a name. It is only read: Format writes the name itself.
+struct Alias {
+    const char16_t* spelling;
+    const char16_t* name;
+};
+// These refer to kNamedKeys by name, not by position, so an alias has the code of its key
+// and none of its own.
+constexpr Alias kKeyAliases[] = {
+    {u"Escape", u"Esc"},
+    {u"Return", u"Enter"},
+    {u"Spacebar", u"Space"},
+    {u"Delete", u"Del"},
+    {u"Ins", u"Insert"},
+    {u"PgUp", u"PageUp"},
+    {u"PgDn", u"PageDown"},
+};
+
 struct Modifier {
     const char16_t* name;
     int16_t bit;
 };
 // In the order they are written.
 constexpr Modifier kModifiers[] = {{u"Shift", kModifierShift}, {u"Alt", kModifierAlt}, {u"Ctrl", kModifierCtrl}};
+// Kept out of kModifiers, where a second entry for a bit would be written as well.
+constexpr Alias kModifierAliases[] = {{u"Control", u"Ctrl"}, {u"Option", u"Alt"}};
+
+// The name that a spelling stands for, or the text unchanged when it is no alias.
+template <size_t N>
+std::u16string resolveAlias(const std::u16string& text, const Alias (&aliases)[N]) {
+    for (const Alias& alias : aliases)
+        if (text == alias.spelling) return alias.name;
+    return text;
+}
 
 // Letters fold to upper case, so "a" and "A" give one key, but longer names must match the table
-// exactly: "f5" finds nothing. An empty name matches nothing either.
+// or an alias exactly: "f5" and "escape" find nothing. An empty name matches nothing either.
 std::optional<VirtualKey> keyOf(const std::u16string& name) {
     if (name.size() == 1) {
         char16_t c = name[0];
@@ -32,8 +59,9 @@
         if (c > u' ' && c < 0x7f) return VirtualKey{c};
         return std::nullopt;
     }
+    const std::u16string keyName = resolveAlias(name, kKeyAliases);
     for (size_t i = 0; i < kNamedKeys.size(); ++i)
-        if (name == kNamedKeys[i]) return VirtualKey{kFirstNamedKey + static_cast<uint32_t>(i)};
+        if (keyName == kNamedKeys[i]) return VirtualKey{kFirstNamedKey + static_cast<uint32_t>(i)};
     return std::nullopt;
 }
 
@@ -55,11 +83,12 @@
     parts.push_back(text.substr(start));
     int16_t modifiers = 0;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::u16string name = resolveAlias(parts[i], kModifierAliases);
         const Modifier* found = nullptr;
         for (const Modifier& modifier : kModifiers)
-            if (parts[i] == modifier.name) found = &modifier;
+            if (name == modifier.name) found = &modifier;
         // Modifiers may come in any order, but each bit only once: "Ctrl+Shift+1" gives 4 | 1 = 5,
-        // and Format writes it back as "Shift+Ctrl+1".
+        // and Format writes it back as "Shift+Ctrl+1". "Control+Ctrl+1" repeats a bit and fails.
         if (!found || (modifiers & found->bit)) return std::nullopt;
         modifiers = static_cast<int16_t>(modifiers | found->bit);
     }
